The rules of the file wrappers are written out by hand, once per function. Each of the five functions that open or create a file has its own empty-path check, OpenForReading repeats the conversion of system errors just to add its socket rule, and ReadUpTo and WriteAllTo carry the same loop twice. A new open function could easily miss a rule, and a correction could reach only one copy. Please restructure the file so that each of these rules is stated in one place. Callers must notice nothing: results, error codes, paths, system numbers and the order of checks stay as they are.

The code behaves correctly today, so what I want to fix is how its rules are held. Three rules matter here: an empty path is refused before the system is asked, a Platform::ESystemError becomes an EInOutError, and a transfer continues until its count is done or a step moves nothing. Each of them is repeated by hand in several functions, and nothing but care keeps the copies alike.

The empty-path rule is the plainest case. OpenForWriting, CreateOrTruncate, CreateNew and OpenForAppending each consist of the same two statements, RefuseEmptyPath and then a Translated call around one primitive. OpenForReading also starts with RefuseEmptyPath. If someone adds a sixth open and leaves out the first statement, it still compiles, and an empty path goes to the system instead of giving IoCode::InvalidFilename.

The error conversion is repeated for a different reason. Translated always throws IoErrorFromSystem(e), so it has no room for a function that wants another error in one case. OpenForReading does want that, because a socket must give IoCode::AccessDenied whatever its number would have chosen. It therefore has its own try and catch, which ends in the same throw as the helper, and it has to declare the handle as NoFileHandle first and assign it inside the try.

I solve this by letting Translated take the function that chooses the error, with IoErrorFromSystem as the default. A plain function pointer type, TErrorOf, is enough, because neither choice needs any state. IoErrorFromSystem is overloaded, but the pointer type selects the overload that takes an ESystemError, so the default argument is unambiguous. The calls that pass only a callable keep their present form and meaning, including those whose callable returns void.

On top of that I put Opened, which refuses an empty path and then runs the given open through Translated. The four simple functions become one line each, and CreateNew still returns whatever its primitive returns, so NoFileHandle for a name that is taken passes through as an ordinary value. RefuseEmptyPath remains a function of its own, since the file replacement code calls it directly for its own paths.

I considered putting the empty-path check into Translated itself, but that helper also serves the calls that work on an open handle. Their string is only a name for messages, and refusing an empty one there would add a failure that does not exist today. Keeping the check in a separate layer for opens avoids this.

The socket rule moves into ReadOpenError, which OpenForReading passes to Opened. It must not become part of the default, because the other opens do not look for a socket now and would start to give a different code for one. The function takes the path from e.Name() instead of a captured variable. The platform layer promises that an ESystemError carries the path as the caller gave it, and IoErrorFromSystem(e) already depends on the same promise, so the looked-up file and the reported path are unchanged.

Take a socket whose open fails with system number 6. Under the present lines the catch block finds status->Socket true and throws EInOutError with code 5, the path and number 6. Under the new lines ReadOpenError makes the same lookup, returns an error with the same three values, and Translated throws it. If StatusOf gives nothing, or the file is not a socket, both versions fall back to IoErrorFromSystem(e).

The order inside OpenForReading also holds. An empty path is refused before the primitive runs and outside any try block, and the lookup of the path happens only after a failed open. The primitive still receives anyKind as its permission to wait, so a FIFO opened with RegularOnly does not start to block. The check of the opened handle for a regular file stays where it is, because only this function has that rule and it is written once.

The two loops differ only in what they call and in what a zero means. ReadUpTo stops at zero and returns the short count, while WriteAllTo throws IoCode::DiskFull at zero. I move the loop into Transferred, which passes the number of bytes already moved to a step and stops when the count is reached or the step moves none. The meaning of a short result stays with each caller, so the shared loop needs to know nothing about ends of files or full disks.

For a read of 10 bytes with 4 left, the present loop gets 4, asks for the remaining 6, gets 0 and returns 4. Transferred does the same: it calls the step with 0 and then with 4, and returns 4. For a write of 10 bytes where the system stores 6 and then 0, the present code throws DiskFull naming the file from within the loop. The new code gets 6 back from Transferred, sees that 6 is less than 10, and throws the same error.

Testing the result after the loop is equivalent to testing each step, because the loop can end short of the count only when a step returned zero. A count of 0 makes no system call in either version: the loop condition is false at once, ReadUpTo returns 0, and WriteAllTo finds 0 not less than 0 and returns normally. An exception from ReadSome or WriteSome leaves the loop directly, as it does now, so an error halfway through a transfer is still reported as itself and not as a short count.

The comment at the top of the file has to change too. It names Translated as the way for the functions without a path and describes the loops, so it should now mention Opened and Transferred. The explanations of the FIFO wait, the socket and the short read move along with the code they describe, since the reasons behind them are unchanged.

Tests should pin down the behaviour that this restructuring could disturb. I would check that an empty path gives code 3 from all five opens, that a socket gives code 5 with its system number from OpenForReading under both kinds, and that CreateNew on a taken name returns NoFileHandle. For the transfers, a read past the end should return the short count, a zero count should succeed both ways, and on Linux a write to /dev/full should probably give code 101 through the ordinary error path. The branch where a write returns zero is harder to provoke from outside, so there I rely on the equivalence above.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's file primitives so that their failures surface as the program's
- * EInOutError, with its code chosen by IoErrorFromSystem. Every function taking a path refuses an
- * empty one first, and the others pass through Translated. OpenForReading adds its own rules for
+ * EInOutError, with its code chosen by IoErrorFromSystem. The opens go through Opened, which refuses
+ * an empty path first, and the others through Translated. OpenForReading adds its own rules for
  * sockets and for files that are not regular. ReadUpTo and WriteAllTo loop over ReadSome and
- * WriteSome until their counts are done or the data runs out.
+ * WriteSome, by Transferred, until their counts are done or the data runs out.
  */
 #include "core/files/FileHandles.h"
 
@@ -13,16 +13,53 @@
 
 namespace {
 
-// What call returns, a failure of the primitive it calls raised as the program's I/O error.
-template <class TCall> auto Translated(TCall call) -> decltype(call())
+// Gives the program's I/O error for a failed primitive.
+using TErrorOf = EInOutError (*)(const Platform::ESystemError&);
+
+// What call returns, a failure of the primitive it calls raised as the error errorOf gives.
+template <class TCall> auto Translated(TCall call, TErrorOf errorOf = IoErrorFromSystem) -> decltype(call())
 {
     // Only Platform::ESystemError is converted; any other exception passes through unchanged, and
     // a void call works as well.
     try {
         return call();
     } catch (const Platform::ESystemError& e) {
-        throw IoErrorFromSystem(e);
+        throw errorOf(e);
     }
+}
+
+// The handle open gives for path: an empty path is refused before open is called, and a failure
+// of open is raised as by Translated.
+template <class TOpen>
+Platform::TFileHandle Opened(const std::string& path, TOpen open, TErrorOf errorOf = IoErrorFromSystem)
+{
+    RefuseEmptyPath(path);
+    return Translated([&] { return open(path); }, errorOf);
+}
+
+// The error of a failed open for reading. The path is looked up: a socket gives code 5 with the
+// system's number, whatever that number's condition would have chosen.
+EInOutError ReadOpenError(const Platform::ESystemError& e)
+{
+    if (const auto status = Platform::StatusOf(e.Name()); status && status->Socket) {
+        return EInOutError(IoCode::AccessDenied, e.Name(), e.Number());
+    }
+    return IoErrorFromSystem(e);
+}
+
+// How many of count bytes step moves. Each call is given the number moved so far and returns how
+// many more it moved; the calls end when count is reached or one moves none.
+template <class TStep> std::size_t Transferred(std::size_t count, TStep step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t moved = step(done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 } // namespace
@@ -37,21 +74,11 @@
 
 Platform::TFileHandle OpenForReading(const std::string& path, TFileKinds kinds)
 {
-    RefuseEmptyPath(path);
     const bool anyKind = kinds == TFileKinds::AnyReadable;
-    Platform::TFileHandle handle = Platform::NoFileHandle;
-    try {
-        // Only what may be any kind of file is opened in the way that waits: the open of a FIFO
-        // waits for a writer, that of some devices for the device.
-        handle = Platform::OpenForReading(path, anyKind);
-    } catch (const Platform::ESystemError& e) {
-        // After a failed open the path is looked up: a socket gives code 5 with the system's
-        // number, whatever that number's condition would have chosen.
-        if (const auto status = Platform::StatusOf(path); status && status->Socket) {
-            throw EInOutError(IoCode::AccessDenied, path, e.Number());
-        }
-        throw IoErrorFromSystem(e);
-    }
+    // Only what may be any kind of file is opened in the way that waits: the open of a FIFO
+    // waits for a writer, that of some devices for the device.
+    const auto open = [anyKind](const std::string& name) { return Platform::OpenForReading(name, anyKind); };
+    const Platform::TFileHandle handle = Opened(path, open, ReadOpenError);
     if (!anyKind) {
         // Judged on the opened handle, so it is the file reached through any links that must be
         // regular; the handle is closed before the throw.
@@ -66,26 +93,22 @@
 
 Platform::TFileHandle OpenForWriting(const std::string& path)
 {
-    RefuseEmptyPath(path);
-    return Translated([&] { return Platform::OpenForWriting(path); });
+    return Opened(path, Platform::OpenForWriting);
 }
 
 Platform::TFileHandle CreateOrTruncate(const std::string& path)
 {
-    RefuseEmptyPath(path);
-    return Translated([&] { return Platform::CreateOrTruncate(path); });
+    return Opened(path, Platform::CreateOrTruncate);
 }
 
 Platform::TFileHandle CreateNew(const std::string& path)
 {
-    RefuseEmptyPath(path);
-    return Translated([&] { return Platform::CreateNew(path); });
+    return Opened(path, Platform::CreateNew);
 }
 
 Platform::TFileHandle OpenForAppending(const std::string& path)
 {
-    RefuseEmptyPath(path);
-    return Translated([&] { return Platform::OpenForAppending(path); });
+    return Opened(path, Platform::OpenForAppending);
 }
 
 std::size_t ReadSome(Platform::TFileHandle handle, void* buffer, std::size_t count, const std::string& name)
@@ -116,29 +139,21 @@
 std::size_t ReadUpTo(Platform::TFileHandle handle, void* buffer, std::size_t count, const std::string& name)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = ReadSome(handle, bytes + done, count - done, name);
-        // 0 is the end of the file, so the count returned can be short: asking 10 bytes with 4
-        // left returns 4.
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    // 0 from ReadSome is the end of the file, so the count returned can be short: asking 10 bytes
+    // with 4 left returns 4.
+    return Transferred(count, [&](std::size_t done) {
+        return ReadSome(handle, bytes + done, count - done, name);
+    });
 }
 
 void WriteAllTo(Platform::TFileHandle handle, const void* buffer, std::size_t count, const std::string& name)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t put = WriteSome(handle, bytes + done, count - done, name);
-        // A write that stores nothing would loop forever, so it ends as Disk full.
-        if (put == 0) {
-            throw EInOutError(IoCode::DiskFull, name);
-        }
-        done += put;
+    const std::size_t stored = Transferred(count, [&](std::size_t done) {
+        return WriteSome(handle, bytes + done, count - done, name);
+    });
+    // Only a write that stores nothing leaves the count short, and that is Disk full.
+    if (stored < count) {
+        throw EInOutError(IoCode::DiskFull, name);
     }
 }
